The artwork pane does not size pictures for the screen they are shown on. A photo that carries a camera's quarter-turn orientation can decode larger than the bound given to `decode_image`, or smaller than it needs to be. On a high-density screen the picture is scaled only to the widget's logical size, so it looks soft although more detail was decoded. A very thin picture can also be given a height or width of zero. Pictures should respect the bound as they are seen, use the screen's device pixels and keep at least one pixel each way. Layout should stay the same at a device pixel ratio of 1.

There are two places where a picture gets its size, and each measures in the wrong units. `decode` turns on `setAutoTransform`, reads `reader.size()` and compares that with `bound`. `rescale` then fits the decoded image into the widget's `width()` and `height()`. The first ignores the orientation stored in the file, and the second ignores the device pixel ratio.

The cause in `decode` is the order in which `QImageReader` works. Its size and scaled size describe the pixels as stored, and the automatic transform is applied after scaling. For a photo stored on its side, the width being compared is therefore the height the dancers will see. Take stored pixels of 4000x3000 with a quarter turn and a bound of 1920x1080. The present code asks for 1440x1080, which becomes 1080x1440 after the turn and is taller than the bound. `decode_image` is declared to return an image at most as large as `bound`, so this breaks its promise as well as wasting memory.

The same mistake can also lose detail. A picture stored as 1000x1500 with a quarter turn is seen as 1500x1000 and fits 1920x1080 as it is. Its stored height of 1500 exceeds 1080, though, so it is reduced to 720x1080 and seen as 1080x720. I will transpose the bound whenever the transformation includes `TransformationRotate90`. The 4000x3000 photo is then fitted into 1080x1920, which gives 1080x810 stored and 810x1080 as seen, while the smaller picture is left at full size. Testing that one flag also covers the 270-degree turn and the mirrored quarter turns, because their values contain it. Half turns and plain mirroring do not swap the sides, so they keep the bound as given.

I considered reading the image first and scaling it after the transform. That would be simpler to reason about, but it gives up the benefit the comment in `decode` describes: a camera photo would be decoded whole just to be reduced. Transposing the bound keeps the scaling inside the reader. An invalid bound stays invalid when transposed, so it still means full size.

In `rescale` the image is scaled to logical units and handed to the label without a device pixel ratio. With a pane of 960x540, a ratio of 2 and a 1920x1080 source, the pixmap holds 960x540 pixels and is stretched over 1920x1080 device pixels. The request's bound is documented as being in device pixels, so the extra detail is probably already decoded and then discarded here. I will work out the logical size first, multiply it by `devicePixelRatioF()` for the scaling, and set that ratio on the result. In this example the pixmap then holds 1920x1080 pixels while the label still measures 960x540.

The label's geometry has to come from the logical size and not from the scaled image, whose `width()` now counts device pixels. Using the image's width would make the label twice as large at a ratio of 2 and push the picture in it off centre. Computing the logical size first also avoids dividing back from rounded device pixels when the ratio is fractional. At a ratio of 1 the two sizes are equal, so the picture and its placement stay as they are.

Both places need the same fit, so one small helper can serve them. It also settles extreme shapes: fitting 5000x2 into 1920x1080 gives 1920x0 in integer arithmetic, and the present `decode` passes that to `setScaledSize`. With a minimum of one pixel each way the request becomes 1920x1. `rescale` needs that floor too, since it now derives the label's geometry from the computed size.

Tests should decode a JPEG with a quarter-turn orientation against a landscape bound and check both sides of the result, along with an upright file of the same dimensions. A picture that fits only once turned should come back unscaled. For the view, a run at a ratio of 2 should check that the label's pixmap has twice the label's width and height, and that the label is still centred. If the window moves to a screen of another density without being resized, the logical size stays right, but the sharpness follows only at the next `rescale`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +30,22 @@
 // The opacity a pane starts with, before a Config says otherwise.
 constexpr double INITIAL_OPACITY = 0.3;
 
+// The largest size of the same shape within `bound`, at least one pixel each way: a very thin
+// picture would otherwise round down to nothing.
+QSize fitted_size(const QSize& size, const QSize& bound)
+{
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bound for the pixels as the file stores them. A camera held upright stores its photo on the
+// side with a note to turn it; the reader scales first and turns afterwards, so the bound has to
+// lie on its side as well.
+QSize stored_bound(const QImageReader& reader, const QSize& bound)
+{
+    const bool on_side = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return on_side ? bound.transposed() : bound;
+}
+
 bool is_image_suffix(const QString& suffix)
 {
     static const std::array<QString, 5> EXTENSIONS = {
@@ -60,11 +77,12 @@
 {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    const QSize limit = stored_bound(reader, bound);
     // A camera photo is many times the screen: decoding it whole costs time and memory for
     // nothing, so the reader scales it down while it decodes.
-    if (bound.isValid() && size.isValid() &&
-        (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    if (limit.isValid() && size.isValid() &&
+        (size.width() > limit.width() || size.height() > limit.height()))
+        reader.setScaledSize(fitted_size(size, limit));
     return reader.read();
 }
 
@@ -358,10 +376,16 @@
     const int h = height();
     if (m_source.isNull() || w <= 0 || h <= 0)
         return;
-    const QImage scaled = m_source.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Placed in the widget's logical pixels but filled with the screen's device pixels, so that
+    // the picture stays sharp on a high-density screen.
+    const QSize shown = fitted_size(m_source.size(), QSize(w, h));
+    const qreal ratio = devicePixelRatioF();
+    QImage scaled =
+        m_source.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     m_label->setPixmap(QPixmap::fromImage(scaled));
-    m_label->setGeometry((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled.width(),
-                         scaled.height());
+    m_label->setGeometry((w - shown.width()) / 2, (h - shown.height()) / 2, shown.width(),
+                         shown.height());
 }
 
 void ArtworkView::resizeEvent(QResizeEvent* event)
